The BSTR tests say little about the functions that take an explicit length. SysAllocStringByteLen, SysReAllocStringLen and AllocBstr are not exercised at all, so a copy that stops at a zero unit, counts units as bytes or mishandles exhausted memory would go unnoticed in them. Please cover these three functions, with their results when an allocation fails. Also cover SysAllocStringLen with a length shorter than its source and with a failed allocation, and BstrFromUtf8 with a zero byte inside the text. The existing checks should stay as they are.

The BSTR tests mostly go through SysAllocString and SysReAllocString, which find the end of their text by looking for a zero. The counted side of the interface has one real case, where SysAllocStringLen copies the three units a, 0, b. SysAllocStringByteLen, SysReAllocStringLen and AllocBstr are declared next to the tested functions, but no test calls them. These are functions where a wrong length is easy to write, because one counts bytes, another counts units and the third takes its count from a view.

The gap matters because the plausible mistakes are quiet. Suppose AllocBstr handed its data pointer to a function that stops at a zero. For the units a, 0, b it would then return a string of length 1, and the present tests would still pass, since they only send that array through SysAllocStringLen. Once the same array goes through AllocBstr as well, BstrView has to equal all three units, so a result of length 1 fails the check.

For SysReAllocStringLen I start one unit into that array and ask for two units, which are a zero followed by b. This is stricter than reusing the whole array, because a copy that stops at the zero yields an empty string instead of a slightly short one. The array has no terminator after b, so the length argument is the only legitimate way to know where the text ends. The call should return TRUE, as SysReAllocString already does on success.

An explicit length can also be shorter than the source, and that deserves its own test. With the source abcdef and a length of 2, SysAllocStringLen must give ab, and the unit at index 2 must be zero instead of c. The same holds for a reallocation with uvwxyz and a length of 4, where the result is uvwx and the unit at index 4 is zero. Checking the terminator separately is necessary, because BstrView takes its length from the prefix and would not notice a missing terminator.

SysAllocStringByteLen needs a different kind of input, since it takes char data and a length in bytes. I give it six bytes, a, 0, 0, 0, b, 1, and expect a byte length of 6 and a unit length of 3. A version that took the argument for a unit count would report 12 bytes. I compare the content with memcmp instead of against a UTF-16 literal, because the function is meant to carry raw bytes, and the comparison then does not depend on how two bytes combine into one unit. An odd byte count would also be interesting, but the declarations do not say how the unit length rounds, so I leave that case out instead of fixing a guess in a test.

The empty text is an edge case for AllocBstr. Its contract gives null only for an allocation failure, so an empty view has to produce a real string of length zero. The neighbouring check already demands this of SysAllocStringLen with a null pointer and length 0, and it makes sense to put the AllocBstr case beside it. A caller that takes null to mean out of memory would otherwise misread an empty value.

For failed allocations, the present guard with failAt set to 1 refuses a single allocation, which suits the single SysAllocString call inside it. I want to check SysAllocStringLen, SysAllocStringByteLen and AllocBstr together, and under such a guard only the first of them would meet the failure. FailureSpec has a persistent option that makes the chosen allocation and every later one fail, so one guard can serve all three calls. The alternative is three nearly identical scopes, which adds length without checking more. Each call has its own null expectation, so a failure still points to the function responsible.

The failed reallocation needs a guard of its own, placed after the one for SysReAllocString. The check that text still reads old comes after both scopes, so it covers the counted form without being repeated. I request the five units of older, which makes the new text longer than the old one and begin with the same letters. If the function changed the old string's prefix before it had the memory, the view would no longer equal old. I also check Triggered there, so that the FALSE result is tied to a refused allocation and not to some other early return.

BstrFromUtf8 takes a string_view, so the length belongs to the caller there as well. The present inputs, an accented letter with an invalid byte and an emoji, and then an empty text, contain no zero byte. I add the three bytes a, 0, b and expect the three units a, 0, b, because a zero byte is valid UTF-8 and has no special meaning inside a view. A conversion that went through a plain C string would return one unit.

None of this needs a new include, because memcmp comes from cstring, which memcpy already uses here, and the string views are already in use. Every string that a successful call returns is freed with SysFreeString, or is replaced by a reallocation that frees it, so the tests should stay clean under a leak checker. The expectations rest on the declared contracts and on the behaviour that the existing tests already fix for the sibling functions. If one of them fails, the function is the first thing to examine, not the test.

@@ -27,6 +27,18 @@
     SysFreeString(text);
 }
 
+TEST(Bstr, ByteLenAllocationCopiesRawBytes) {
+    const char bytes[] = {'a', 0, 0, 0, 'b', 1};
+    BSTR text = SysAllocStringByteLen(bytes, 6);
+    ASSERT_NE(text, nullptr);
+    // The length is given in bytes, so six of them make three units.
+    EXPECT_EQ(SysStringByteLen(text), 6u);
+    EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(std::memcmp(text, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(text[3], 0);
+    SysFreeString(text);
+}
+
 TEST(Bstr, NullAndEmptyHaveLengthZero) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -34,6 +46,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(platform::com::BstrView(empty), platform::com::BstrView(nullptr));
+    SysFreeString(empty);
+
+    // Null means that the allocation failed, so even an empty text gives a real string.
+    empty = platform::com::AllocBstr(u"");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
 }
 
@@ -43,10 +61,37 @@
     // The length comes from the prefix, so the zero in the middle does not end the text.
     EXPECT_EQ(platform::com::BstrView(text), std::u16string_view(units, 3));
     SysFreeString(text);
+
+    text = platform::com::AllocBstr(std::u16string_view(units, 3));
+    EXPECT_EQ(platform::com::BstrView(text), std::u16string_view(units, 3));
+    // Here the zero comes first, so a copy that stopped at it would be empty.
+    EXPECT_EQ(SysReAllocStringLen(&text, units + 1, 2), TRUE);
+    EXPECT_EQ(platform::com::BstrView(text), std::u16string_view(units + 1, 2));
+    SysFreeString(text);
+}
+
+TEST(Bstr, LengthArgumentCutsLongerText) {
+    BSTR text = SysAllocStringLen(u"abcdef", 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(platform::com::BstrView(text), u"ab");
+    // The terminator follows the copied units, where the source goes on with more text.
+    EXPECT_EQ(text[2], 0);
+    EXPECT_EQ(SysReAllocStringLen(&text, u"uvwxyz", 4), TRUE);
+    EXPECT_EQ(platform::com::BstrView(text), u"uvwx");
+    EXPECT_EQ(text[4], 0);
+    SysFreeString(text);
 }
 
 TEST(Bstr, AllocationFailureGivesNullAndReAllocKeepsTheOld) {
     BSTR text = SysAllocString(u"old");
+    {
+        // The failure persists, so each of the three calls meets one.
+        platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
+        EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+        EXPECT_EQ(SysAllocStringByteLen("xy", 2), nullptr);
+        EXPECT_EQ(platform::com::AllocBstr(u"x"), nullptr);
+        EXPECT_TRUE(fail.Triggered());
+    }
     {
         platform::mem::ScopedAllocationFailure fail({.failAt = 1});
         EXPECT_EQ(SysAllocString(u"x"), nullptr);
@@ -57,6 +102,12 @@
         // A failed reallocation leaves text pointing at the old string, which the caller still
         // owns.
         EXPECT_EQ(SysReAllocString(&text, u"new"), FALSE);
+    }
+    {
+        platform::mem::ScopedAllocationFailure fail({.failAt = 1});
+        // The counted form keeps the old string too; the check after this block covers both.
+        EXPECT_EQ(SysReAllocStringLen(&text, u"older", 5), FALSE);
+        EXPECT_TRUE(fail.Triggered());
     }
     EXPECT_EQ(platform::com::BstrView(text), u"old");
     EXPECT_EQ(SysReAllocString(&text, u"new"), TRUE);
@@ -78,6 +129,13 @@
     EXPECT_EQ(SysStringLen(text), 0u);
     SysFreeString(text);
 
+    // The view carries its own length, so a zero byte becomes a zero unit and the text goes on.
+    const char bytes[] = {'a', 0, 'b'};
+    const char16_t units[] = {u'a', 0, u'b'};
+    ASSERT_EQ(platform::com::BstrFromUtf8(std::string_view(bytes, 3), &text), S_OK);
+    EXPECT_EQ(platform::com::BstrView(text), std::u16string_view(units, 3));
+    SysFreeString(text);
+
     text = SysAllocString(u"stale");
     // BstrFromUtf8 overwrites the pointer without freeing what it held, so this copy is needed to
     // free the old string.
